The multi-page print tests cannot tell one page from another. In the page-size, copies and side-by-side tests every page carries the same mark, so a job that prints its first page several times, swaps two pages or draws a page of another job still passes. The side-by-side jobs also share one paper size and layout, so a job that picks up another's settings goes unnoticed, as does one that lands on the wrong queue. These tests should fail in each of those cases, and say which page is wrong. No existing check may be lost.

The weakness is in the fixtures rather than in the comparisons. The row for three pages in `pagesAndPageSize_data` builds its document from three copies of `tall` and expects `kMark` three times. The test does look at each printed page, but it looks for the same thing on each. If the print loop drew page 1 three times, or printed the pages in reverse, every comparison would succeed.

The row named "later page fits the whole paper" has the same problem in a subtler form. Its two pages differ in size, a square one and a tall one, yet both are expected to show `kMark` on `kTall` paper. A square page printed twice would therefore satisfy it. That defeats the purpose of the row, because its comment is about what a later page does after a differently shaped one.

`copiesReachTheJob` checks even less of the document. It prints two pages that both bear `kMark`, then compares `job.copies` and the page count. The comment says that the document holds each page once, but a count of 2 does not prove this: a document that held page 1 twice and page 2 not at all would also count 2.

`jobsRunSideBySide` is where the gap matters most, since the test exists to show that jobs on the pool do not disturb each other. All four documents consist of `kTall` pages with `kMark`, and all four jobs start from `options(0)`. Only the printer, the copies and the number of pages differ, and only copies and page counts are compared afterwards. If one job drew a page from another's document, or used another's paper size, no check here would notice.

The queue is also only half checked in that test. The loop over the queues asks for two new jobs on each, and the comparison by copies then ignores where a job came from. If the jobs with one and two copies traded queues, both queues would still hold two jobs and `pagesByCopies` would still come out as 0, 1, 2, 3, 4. As the printer is one of the settings that differ between the jobs, I want it pinned down as well.

The remedy is to make pages recognisable by where their mark lies. I add `steppedMarks`, which puts the mark 8 mm further down on each page than on the page before, and `markedPages`, which turns a page size and such a list into fixture pages. The step only has to be clearly larger than what `near` forgives, which is probably about a millimetre. It also has to be small enough that four marks fit on a page of 60 mm.

Text or page numbers would be an obvious alternative, but the printed pages are probably rasters, so nothing could be read back as text. Marks of different sizes would work, yet the position is what these tests already measure and what `describe` already prints. Moving the mark therefore needs no new kind of measurement, and a failure message shows directly which page turned up in place of the expected one.

The three-page row shows the effect with values. `kMark` seems to lie at 5, 5 with a size of 10 by 8 mm, to judge by the factors in `onA4`. Suppose a faulty loop prints page 1 three times. Under the present expectations the marks have their tops at 5, 5 and 5 mm, and all three agree. With stepped marks the expected tops are 5, 13 and 21 mm, so page 2 already fails by 8 mm.

For the row with the square page, the second page gets its mark 40 mm lower, with its top at 45 mm. That place lies beyond the lower edge of a page 40 mm high, so the first page cannot imitate it. The expected position needs no new assumption about scaling, because a `kTall` page on `kTall` paper is drawn at its own size, as the row for one page already expects.

Three tests now need the same full comparison: number of pages, paper size, and the mark on every page. I move the loop of `pagesAndPageSize` into a function, `sheetDifference`, that returns a description of the first difference, or an empty string. I prefer this to putting `QVERIFY2` into a helper, because a failed check there would return only from the helper and let the test go on. The caller verifies the string, so the failure is reported on the test's own line.

That function must keep every check the loop makes today. It still compares both `pageCount` and the number of entries from `pageSizes`, since the two are read separately and `pageCount` gives -1 for a file that is no readable PDF. It does this before it indexes anything. In `pagesAndPageSize` I also compare the number of marks with the number of pages, so a data row with too few expectations cannot quietly shorten the test.

For the parallel jobs I give each one its own settings, but only settings whose outcome is well founded. Job 0 is a single tall page with a top offset of 6 mm, which on 60 mm paper moves the mark down by 6 mm. Job 1 is wide pages on landscape paper, so nothing is turned. Job 2 uses pages and paper of 50 x 80 mm, and job 3 is plain tall pages. I keep the offset to the job with one page, because what an offset does on later pages is a separate question that this test should not settle by accident.

The marks also start 5 mm further right for each job, so no two fixture pages among the ten are alike. Take job 3 drawing page 1 of job 0's document as its own first page. Today both pages are `kTall` with `kMark`, and the test passes. With the new fixtures job 3 expects the left edge of the mark at 20 mm and finds it at 5 mm, so the message names job 3 and page 1. If job 2 took the paper of job 3, the width would be 40 mm instead of 50 mm, and the size comparison would fail.

Matching printed jobs to requests still relies on the copies, and I leave the comparison of `pagesByCopies` in front. Once it has passed, the four jobs have exactly the copies 1 to 4, so `job.copies - 1` is a safe index. `jobs` holds the two from `kQueue` first and the two from `kOther` after them, while even numbers were sent to `kQueue`. Comparing `i % 2` with `j / 2` therefore pins each job to its queue. All four jobs stay on small paper, so the test should not become noticeably slower.

@@ -127,6 +127,54 @@
         .arg(r.y(), 0, 'f', 2)
         .arg(r.width(), 0, 'f', 2)
         .arg(r.height(), 0, 'f', 2);
+}
+
+// Places of a mark that lies 8 mm further down on every page than on the page before, so that
+// the pages can be told apart.
+QList<QRectF> steppedMarks(int count, const QRectF &first)
+{
+    QList<QRectF> marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(first.translated(0, 8 * i));
+    return marks;
+}
+
+// One page of the given size for each mark.
+QList<FixturePage> markedPages(const QSizeF &size, const QList<QRectF> &marks)
+{
+    QList<FixturePage> pages;
+    for (const QRectF &mark : marks)
+        pages.append(FixturePage{size, mark});
+    return pages;
+}
+
+// The first difference between a printed document and what it should be: one page of the paper's
+// size for each mark, in this order. Empty if there is none.
+QString sheetDifference(const QString &file, const QSizeF &paperMm, const QList<QRectF> &marks)
+{
+    const int count = PdfCheck::pageCount(file);
+    const QList<QSizeF> sizes = PdfCheck::pageSizes(file);
+    if (count != marks.size() || sizes.size() != marks.size())
+        return QStringLiteral("%1 pages with %2 sizes, expected %3")
+            .arg(count)
+            .arg(sizes.size())
+            .arg(marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QSizeF size = toMm(sizes[i]);
+        if (!near(size, paperMm))
+            return QStringLiteral("page %1: %2 x %3 mm, expected %4 x %5 mm")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(paperMm.width())
+                .arg(paperMm.height());
+        const QRectF mark = PdfCheck::markMm(file, i + 1);
+        if (!near(mark, marks[i]))
+            return QStringLiteral("page %1: mark at %2, expected %3")
+                .arg(i + 1)
+                .arg(describe(mark), describe(marks[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,7 +295,8 @@
     QTest::newRow("one page") << QList<FixturePage>{tall} << options(0) << kTall
                               << QList<QRectF>{kMark};
     QTest::newRow("three pages, breaks only between them")
-        << QList<FixturePage>(3, tall) << options(0) << kTall << QList<QRectF>{kMark, kMark, kMark};
+        << markedPages(kTall, steppedMarks(3, kMark)) << options(0) << kTall
+        << steppedMarks(3, kMark);
     // The printer's own size (A4) stays; the page is fitted into it.
     const QRectF onA4(5 * 4.95, 5 * 4.95, 10 * 4.95, 8 * 4.95);
     QTest::newRow("no size keeps the printer's")
@@ -261,8 +310,8 @@
         << QList<QRectF>{kMark};
     // Every page is fitted into the whole paper, whatever the page before it took.
     QTest::newRow("later page fits the whole paper")
-        << QList<FixturePage>{{kSquare, kMark}, tall} << options(0) << kTall
-        << QList<QRectF>{kMark, kMark};
+        << QList<FixturePage>{{kSquare, kMark}, {kTall, kMark.translated(0, 40)}} << options(0)
+        << kTall << QList<QRectF>{kMark, kMark.translated(0, 40)};
     QTest::newRow("A4") << QList<FixturePage>{{a4Mm(), QRectF(100, 150, 20, 10)}}
                         << options(0, 210, 297) << a4Mm()
                         << QList<QRectF>{QRectF(100, 150, 20, 10)};
@@ -282,19 +331,9 @@
     const PrintedJob job = landedJob(kQueue, before);
     QVERIFY2(!job.file.isEmpty(), qPrintable(m_cups.errorLog().right(2000)));
 
-    QCOMPARE(PdfCheck::pageCount(job.file), pages.size());
-    const QList<QSizeF> sizes = PdfCheck::pageSizes(job.file);
-    QCOMPARE(sizes.size(), pages.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY2(near(toMm(sizes[i]), pageMm), qPrintable(QStringLiteral("page %1: %2 x %3 mm")
-                                                              .arg(i + 1)
-                                                              .arg(toMm(sizes[i]).width())
-                                                              .arg(toMm(sizes[i]).height())));
-        const QRectF mark = PdfCheck::markMm(job.file, i + 1);
-        QVERIFY2(near(mark, marks[i]), qPrintable(QStringLiteral("page %1: mark at %2, expected %3")
-                                                      .arg(i + 1)
-                                                      .arg(describe(mark), describe(marks[i]))));
-    }
+    QCOMPARE(marks.size(), pages.size());
+    const QString difference = sheetDifference(job.file, pageMm, marks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrintTask::turning_data()
@@ -398,12 +437,14 @@
     JobOptions o = options(0);
     o.copies = copies;
     const int before = int(m_cups.jobs(kQueue).size());
-    QVERIFY(runJob(PdfFixture::pdf(2, kTall, kMark), o));
+    const QList<QRectF> marks = steppedMarks(2, kMark);
+    QVERIFY(runJob(PdfFixture::pdf(markedPages(kTall, marks)), o));
     const PrintedJob job = landedJob(kQueue, before);
     QVERIFY(!job.file.isEmpty());
     QCOMPARE(job.copies, expected);
     // Copies are the device's business: the document holds each page once.
-    QCOMPARE(PdfCheck::pageCount(job.file), 2);
+    const QString difference = sheetDifference(job.file, kTall, marks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrintTask::printerNameMustMatchExactly_data()
@@ -479,12 +520,28 @@
     // Each job has its own MuPDF context and printer; several run on the pool at once.
     const QHash<QString, int> before{{kQueue, int(m_cups.jobs(kQueue).size())},
                                      {kOther, int(m_cups.jobs(kOther).size())}};
+    // No two pages of these jobs are alike, nor are the settings of any two jobs: what a job
+    // takes from another one shows.
+    struct Asked
+    {
+        QSizeF page; // the paper has the same size
+        JobOptions options;
+        QPointF shift; // of the marks on the paper
+    };
+    const QList<Asked> asked{{kTall, shifted(0, 6), QPointF(0, 6)},
+                             {kWide, options(1), QPointF()},
+                             {QSizeF(50, 80), options(0, 50, 80), QPointF()},
+                             {kTall, options(0), QPointF()}};
     QList<QPointer<QTemporaryFile>> files;
-    for (int i = 0; i < 4; ++i) {
-        QTemporaryFile *file = jobFile(PdfFixture::pdf(i + 1, kTall, kMark));
+    QList<QList<QRectF>> expected; // marks on the paper, for each job
+    for (int i = 0; i < asked.size(); ++i) {
+        const QRectF first = kMark.translated(5 * i, 0);
+        expected.append(steppedMarks(i + 1, first.translated(asked[i].shift)));
+        QTemporaryFile *file =
+            jobFile(PdfFixture::pdf(markedPages(asked[i].page, steppedMarks(i + 1, first))));
         QVERIFY(file);
         files.append(file);
-        JobOptions o = options(0);
+        JobOptions o = asked[i].options;
         o.printer = i % 2 ? kOther : kQueue;
         o.copies = i + 1;
         QCOMPARE(submit(file, o), 0);
@@ -508,6 +565,14 @@
     for (const PrintedJob &job : jobs)
         pagesByCopies[job.copies] = PdfCheck::pageCount(job.file);
     QCOMPARE(pagesByCopies, QList<int>({0, 1, 2, 3, 4}));
+    for (int j = 0; j < jobs.size(); ++j) {
+        const int i = jobs[j].copies - 1;
+        // The two jobs of kQueue come first; it was sent those with even numbers.
+        QCOMPARE(i % 2, j / 2);
+        const QString difference = sheetDifference(jobs[j].file, asked[i].page, expected[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("job %1, %2").arg(i).arg(difference)));
+    }
 }
 
 void TestPrintTask::pageImageSize_data()
